The designer tests say little about what the selection commands do to a layout. In the window, Delete is only answered No and undo is never followed by redo. When the saved card is opened again, only its objects are counted. A wrong alignment or a lost move could therefore go unnoticed. Please cover undo and redo of a move and a delete, the four position fields including a refused text, edge alignment and size matching, stacking, not-print and zoom. Where a command changes the layout, also check what the saved file holds. Existing checks must stay.

I start from what the present checks can prove. In the key test, Delete is pressed with `IDNO` prepared and the document still has 2 objects. Then the undo button is clicked and the left edge of the first object is 40 again, after which the window is cancelled. Nothing there shows that a question was raised at all: a Delete key that did nothing would also leave 2 objects.

The road test has a similar gap at the save. The shape is nudged up one pixel, and its top is compared with `placed.top() - 1` while the window is open. After saving, the file is opened again and only `document().count()` is compared with 4. If the nudge stayed on the canvas and never reached the shape's record, the count would still be 4.

The same applies to the object list. After the answer Yes, the list and the document each hold 2 objects, but the check does not say which one went. Deleting a neighbour instead of the selected row gives the same two numbers. Looking up the ids from the starting order settles it, because ids survive moves and deletions.

The larger need is the commands themselves. `DesignController` offers alignment, stacking, not-print and zoom, and its header names each of them among the commands of the top tool bar. These are the operations a user applies to a finished card, so their results deserve fixed expected rectangles rather than only enabled buttons.

I use one small layout for all the new cases. It has three shapes whose places are whole millimetres, so at 4 pixels per millimetre every rectangle is exact: 120, 80, 80, 40 for the first, 40, 20, 40, 20 for the second and 240, 160, 40, 40 for the third. They differ in place, and the first two differ in both width and height, so a swapped axis or a wrong reference object shows up at once.

For alignment, the first selected object is the reference; the selection header says so. I therefore select by index in a known order instead of with a rubber band, whose order I would have to assume. With the first shape as reference, aligning right edges puts the second at 160, 20, 40, 20, since 200 minus 40 is 160. Aligning bottoms gives a top of 100, since 120 minus 20 is 100. Today a result that stays at 40, 20 would trip no check in these places.

I call `alignSelection` on the controller instead of clicking the tool bar button. That button probably has a menu of the other alignments, and a menu opened by a click could block the test. The command is the same one, and the undo and redo that follow still go through the real buttons. I keep to the four edges and the three size matches. The centring, spacing and edge-to-edge codes need a closer look at their exact rules before I would fix numbers for them.

Undo and redo get a case of their own with one arrow key and one deletion. I do not state how far a plain arrow moves; I only require that the left edge grows and the size stays, then use the moved rectangle as the value redo has to bring back. The shape is selected again before Delete, because I should not rely on the selection surviving a history step. Afterwards the deleted object must come back under its old id, and redo must remove it again.

The position fields are worked as a user would: click the shape, type into the field, press Return. Typing 25 gives 100 pixels on whichever edge or side the field controls, so the four rows expect 100, 80, 80, 40 for X, then 120, 100, 80, 40 for Y, 120, 80, 100, 40 for the width and 120, 80, 80, 100 for the height. A field wired to the wrong side fails in its own row. For a text that is no number, I call `setPositionField` directly, because pressing Return and then leaving the field might report the same fault twice. The call must return false, record one message and leave the rectangle alone.

For stacking, the expected result is an order of the starting indexes. Sending the top-most of three to the back gives 2, 0, 1. With Shift it moves one step and gives 0, 2, 1. Bringing the back-most to the front gives 1, 2, 0. Three objects are the fewest that tell one step from all the way, so the shared layout has exactly three.

Not-print has three states, so the case walks through all of them: unchecked for a fresh shape, checked after the command, mixed when a printed shape joins the selection, and checked again when the command covers both. The third shape is never selected and must still print after saving. Zoom checks the object's rectangle, its frame and the steps of both rulers at 50, 200 and 400 percent, and then that 100 percent restores the first rectangle. At 200 percent, for example, 120, 80, 80, 40 becomes 240, 160, 160, 80 and the step is 8. Zoom changes no record, so there is nothing to read back from the file.

To read a saved file back, I open it through `EditLayout` once more, copy the objects and cancel. A direct read of the text would need the exact number format of each length, which is not what these cases are about. A rectangle rebuilt from the record is enough, because a place that was never stored would come back as the old one. The helper belongs in the class, because it shares the fixture's way of opening a window, and the empty `private:` section is the natural place for it.

Checks inside the callback leave only the callback when they fail, so the outcome also has to be guarded outside it. Where a case saves, it requires `run.result` before it looks at the file; a callback that stops early never reaches `ok`, and the entry then returns false. The number of objects read back is checked before any of them is indexed, so a file that cannot be opened fails cleanly.

The existing checks remain as they are. In the road test, I keep the shape's final rectangle and compare it with the object at index 3 of the reopened card, since the shape was the last of the four objects placed. In the key test, I add that exactly one question was asked before undo is clicked. Together these say not only that a command ran, but which object it changed and that the change was saved.

@@ -6,6 +6,10 @@
  * dialog and the ruler are tested without a designer window. Questions and messages go to
  * prompter_, which records them and gives prepared answers, so an answer has to be set before the
  * key that raises the question.
+ *
+ * The tests of the commands on the selection share one layout of three shapes. Those that save
+ * open the file once more and compare the objects read from it, so that a change which only the
+ * canvas has seen is found.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +78,30 @@
     QTest::mouseClick(WindowParts::cancelButton(w), Qt::LeftButton);
 }
 
+// Where the shapes of writeShapes stand at 100 %, back to front, in pixels at 4 per mm. The first
+// two differ in every edge and in both sizes, so each alignment has a result of its own.
+const QRect shapeRects[] = { QRect(120, 80, 80, 40), QRect(40, 20, 40, 20), QRect(240, 160, 40, 40) };
+
+// Selects the objects at these document indexes and nothing else. The first one becomes the
+// reference of an alignment.
+void selectAt(DesignerWindow* w, const QList<int>& indexes)
+{
+    DesignController& c = w->controller();
+    ClearSelection(c.selection());
+    for (int index : indexes)
+        AddToSelection(c.selection(), c.document(), c.document().at(index).id);
+}
+
+void undo(DesignerWindow* w)
+{
+    QTest::mouseClick(WindowParts::undoButton(w), Qt::LeftButton);
+}
+
+void redo(DesignerWindow* w)
+{
+    QTest::mouseClick(WindowParts::redoButton(w), Qt::LeftButton);
+}
+
 // Needs the zbarimg program on the path. With --raw it prints the bare data without the symbology
 // in front, and trimmed() takes off the line end. If the program cannot start, the result is empty
 // and the caller's comparison fails.
@@ -105,6 +133,17 @@
     void toolsByKind();
     void road();
     void mouseAndKeys();
+    void undoAndRedo();
+    void positionFields_data();
+    void positionFields();
+    void positionFieldRefusesText();
+    void alignment_data();
+    void alignment();
+    void stacking_data();
+    void stacking();
+    void notPrint();
+    void zoom_data();
+    void zoom();
     void objectList();
     void ruler_data();
     void ruler();
@@ -112,7 +151,8 @@
     void shots();
 
 private:
-
+    QString writeShapes(const QString& name);
+    QList<DesignObject> savedObjects(const QString& file);
 };
 
 // Runs before every test, and before every row of a test with data, so no row sees files or
@@ -128,6 +168,28 @@
     // window left open can still be seen.
     QVERIFY(!DesignerWindow::current());
     stopDesignerTest();
+}
+
+// A card with the three shapes of shapeRects.
+QString TestDesignerWindow::writeShapes(const QString& name)
+{
+    return writeLayout(name,
+        QStringLiteral("typcsz\twid85,6\thei54\r\n"
+                       "typshp\tlft30\ttop20\twid20\thei10\tbcl-1\tpcl0\tpsz\tknd0\r\n"
+                       "typshp\tlft10\ttop5\twid10\thei5\tbcl-1\tpcl0\tpsz\tknd0\r\n"
+                       "typshp\tlft60\ttop40\twid10\thei10\tbcl-1\tpcl0\tpsz\tknd0\r\n"));
+}
+
+// The objects of a file as a new designer window reads them, back to front. Empty when no window
+// opened, so callers check the count before they look at an object.
+QList<DesignObject> TestDesignerWindow::savedObjects(const QString& file)
+{
+    QList<DesignObject> objects;
+    runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        objects = w->controller().document().objects();
+        cancel(w);
+    });
+    return objects;
 }
 
 void TestDesignerWindow::partsKeepTheirComponentNames()
@@ -324,6 +386,7 @@
     QImage picture(80, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QVERIFY(picture.save(logo));
+    QRect nudged; // the shape's last place, to be found again in the saved file
     Run run = runDesigner([&] { return EditLayout(QString(), file, QString(), QString()); },
         [&](DesignerWindow* w) {
             DesignCanvas* card = w->canvas();
@@ -380,6 +443,7 @@
             QCOMPARE(c.document().find(shape)->rect.left(), placed.left() + 20);
             QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
             QCOMPARE(c.document().find(shape)->rect.top(), placed.top() - 1);
+            nudged = c.document().find(shape)->rect;
             QVERIFY(WindowParts::undoButton(w)->isEnabled());
             // The field must show exactly the text that the object holds under lft, the form used
             // in the layout file.
@@ -396,6 +460,8 @@
     // same bytes, so reading and writing may not reorder, round or drop anything.
     run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
         QCOMPARE(w->controller().document().count(), 4);
+        // The shape was placed last, so it is the top-most object.
+        QCOMPARE(w->controller().document().at(3).rect, nudged);
         ok(w);
     });
     QVERIFY(run.result);
@@ -462,9 +528,240 @@
         prompter_.setNextAnswer(IDNO);
         QTest::keyClick(w, Qt::Key_Delete);
         QCOMPARE(c.document().count(), 2);
+        // Without this a Delete key that does nothing would pass as well.
+        QCOMPARE(prompter_.asked().size(), 1);
         // Undo through the button.
         QTest::mouseClick(WindowParts::undoButton(w), Qt::LeftButton);
         QCOMPARE(c.document().at(0).rect.left(), 40);
+        cancel(w);
+    });
+    QVERIFY(run.shown);
+}
+
+void TestDesignerWindow::undoAndRedo()
+{
+    const QString file = writeShapes(QStringLiteral("history.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        DesignController& c = w->controller();
+        QTest::mouseClick(w->canvas(), Qt::LeftButton, Qt::NoModifier, shapeRects[0].center());
+        const qint64 first = c.document().at(0).id;
+        QCOMPARE(c.current(), first);
+        // A move by an arrow key, back and forth.
+        QTest::keyClick(w, Qt::Key_Right);
+        const QRect moved = c.document().find(first)->rect;
+        QVERIFY(moved.left() > shapeRects[0].left());
+        QCOMPARE(moved.size(), shapeRects[0].size());
+        undo(w);
+        QCOMPARE(c.document().find(first)->rect, shapeRects[0]);
+        redo(w);
+        QCOMPARE(c.document().find(first)->rect, moved);
+        // A deletion. The shape is selected again first, so that the test does not depend on what
+        // a step of the history leaves selected.
+        selectAt(w, { 0 });
+        w->canvas()->setFocus();
+        prompter_.setNextAnswer(IDYES);
+        QTest::keyClick(w, Qt::Key_Delete);
+        QCOMPARE(c.document().count(), 2);
+        QVERIFY(!c.document().find(first));
+        undo(w);
+        // It comes back under its old id and where it was last, not where the file had it.
+        QCOMPARE(c.document().count(), 3);
+        QVERIFY(c.document().find(first));
+        QCOMPARE(c.document().find(first)->rect, moved);
+        redo(w);
+        QCOMPARE(c.document().count(), 2);
+        QVERIFY(!c.document().find(first));
+        ok(w);
+    });
+    QVERIFY(run.result);
+    const QList<DesignObject> saved = savedObjects(file);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0].rect, shapeRects[1]);
+    QCOMPARE(saved[1].rect, shapeRects[2]);
+}
+
+// 25 mm typed into one field of the first shape is 100 pixels on that edge or side alone.
+void TestDesignerWindow::positionFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("X") << 0 << QRect(100, 80, 80, 40);
+    QTest::newRow("Y") << 1 << QRect(120, 100, 80, 40);
+    QTest::newRow("B") << 2 << QRect(120, 80, 100, 40);
+    QTest::newRow("H") << 3 << QRect(120, 80, 80, 100);
+}
+
+void TestDesignerWindow::positionFields()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, expected);
+    const QString file = writeShapes(QStringLiteral("fields.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        QTest::mouseClick(w->canvas(), Qt::LeftButton, Qt::NoModifier, shapeRects[0].center());
+        QLineEdit* field = WindowParts::positionField(w, index);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("25"));
+        QTest::keyClick(field, Qt::Key_Return);
+        w->canvas()->setFocus();
+        QCOMPARE(w->controller().document().at(0).rect, expected);
+        ok(w);
+    });
+    QVERIFY(run.result);
+    const QList<DesignObject> saved = savedObjects(file);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[0].rect, expected);
+    QCOMPARE(saved[1].rect, shapeRects[1]);
+}
+
+void TestDesignerWindow::positionFieldRefusesText()
+{
+    const QString file = writeShapes(QStringLiteral("refused.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        selectAt(w, { 0 });
+        // Given to the controller directly: Return and the loss of focus could each report the
+        // text. Tag 1 is the field X.
+        QVERIFY(!w->controller().setPositionField(1, QStringLiteral("abc")));
+        QCOMPARE(prompter_.asked().size(), 1);
+        QCOMPARE(w->controller().document().at(0).rect, shapeRects[0]);
+        cancel(w);
+    });
+    QVERIFY(run.shown);
+}
+
+// The rectangle the second shape gets when the first one is the reference.
+void TestDesignerWindow::alignment_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left edges") << int(AlignLeft) << QRect(120, 20, 40, 20);
+    QTest::newRow("top edges") << int(AlignTop) << QRect(40, 80, 40, 20);
+    QTest::newRow("right edges") << int(AlignRight) << QRect(160, 20, 40, 20);
+    QTest::newRow("bottom edges") << int(AlignBottom) << QRect(40, 100, 40, 20);
+    QTest::newRow("same width") << int(SameWidth) << QRect(40, 20, 80, 20);
+    QTest::newRow("same height") << int(SameHeight) << QRect(40, 20, 40, 40);
+    QTest::newRow("same size") << int(SameSize) << QRect(40, 20, 80, 40);
+}
+
+void TestDesignerWindow::alignment()
+{
+    QFETCH(int, code);
+    QFETCH(QRect, expected);
+    const QString file = writeShapes(QStringLiteral("align.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        DesignController& c = w->controller();
+        const qint64 second = c.document().at(1).id;
+        selectAt(w, { 0, 1 });
+        c.alignSelection(code);
+        QCOMPARE(c.document().find(second)->rect, expected);
+        undo(w);
+        QCOMPARE(c.document().find(second)->rect, shapeRects[1]);
+        redo(w);
+        QCOMPARE(c.document().find(second)->rect, expected);
+        ok(w);
+    });
+    QVERIFY(run.result);
+    // The reference and the shape outside the selection stay where they were.
+    const QList<DesignObject> saved = savedObjects(file);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[0].rect, shapeRects[0]);
+    QCOMPARE(saved[1].rect, expected);
+    QCOMPARE(saved[2].rect, shapeRects[2]);
+}
+
+// The order names the shapes by their starting indexes, back to front.
+void TestDesignerWindow::stacking_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("to the back") << 2 << 1 << false << QList<int> { 2, 0, 1 };
+    QTest::newRow("one step back") << 2 << 1 << true << QList<int> { 0, 2, 1 };
+    QTest::newRow("to the front") << 0 << 2 << false << QList<int> { 1, 2, 0 };
+}
+
+void TestDesignerWindow::stacking()
+{
+    QFETCH(int, selected);
+    QFETCH(int, tag);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, order);
+    const QString file = writeShapes(QStringLiteral("stack.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        DesignController& c = w->controller();
+        const QList<DesignObject> before = c.document().objects();
+        selectAt(w, { selected });
+        c.stackSelection(tag, shift);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.document().at(i).id, before[order[i]].id);
+        undo(w);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.document().at(i).id, before[i].id);
+        redo(w);
+        ok(w);
+    });
+    QVERIFY(run.result);
+    // Ids are given anew when a file is read, so the saved shapes are known by their places.
+    const QList<DesignObject> saved = savedObjects(file);
+    QCOMPARE(saved.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(saved[i].rect, shapeRects[order[i]]);
+}
+
+void TestDesignerWindow::notPrint()
+{
+    const QString file = writeShapes(QStringLiteral("notprint.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        DesignController& c = w->controller();
+        selectAt(w, { 0 });
+        QVERIFY(NotPrintStateOf(c.selection(), c.document()) == NotPrintState::Unchecked);
+        c.setNotPrint(true);
+        QVERIFY(NotPrintStateOf(c.selection(), c.document()) == NotPrintState::Checked);
+        // One that prints joins one that does not.
+        selectAt(w, { 0, 1 });
+        QVERIFY(NotPrintStateOf(c.selection(), c.document()) == NotPrintState::Mixed);
+        c.setNotPrint(true);
+        QVERIFY(NotPrintStateOf(c.selection(), c.document()) == NotPrintState::Checked);
+        ok(w);
+    });
+    QVERIFY(run.result);
+    const QList<DesignObject> saved = savedObjects(file);
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(!saved[0].printed());
+    QVERIFY(!saved[1].printed());
+    QVERIFY(saved[2].printed());
+}
+
+// The first shape and the rulers' pixels per millimetre at each zoom.
+void TestDesignerWindow::zoom_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("50 %") << 50 << 2 << QRect(60, 40, 40, 20);
+    QTest::newRow("200 %") << 200 << 8 << QRect(240, 160, 160, 80);
+    QTest::newRow("400 %") << 400 << 16 << QRect(480, 320, 320, 160);
+}
+
+void TestDesignerWindow::zoom()
+{
+    QFETCH(int, percent);
+    QFETCH(int, step);
+    QFETCH(QRect, expected);
+    const QString file = writeShapes(QStringLiteral("zoom.vmb"));
+    const Run run = runDesigner([&] { return EditLayout(file, file, QString(), QString()); }, [&](DesignerWindow* w) {
+        DesignController& c = w->controller();
+        selectAt(w, { 0 });
+        w->setZoom(percent);
+        QCOMPARE(c.document().at(0).rect, expected);
+        // The grip frame follows its object.
+        QCOMPARE(c.selection().size(), 1);
+        QCOMPARE(c.selection().frames[0].rect, expected);
+        QCOMPARE(w->topRuler()->step(), step);
+        QCOMPARE(w->leftRuler()->step(), step);
+        w->setZoom(100);
+        QCOMPARE(c.document().at(0).rect, shapeRects[0]);
         cancel(w);
     });
     QVERIFY(run.shown);
@@ -530,6 +827,10 @@
     QTest::keyClick(ui.lvObjectList, Qt::Key_Delete);
     QCOMPARE(ui.lvObjectList->count(), 2);
     QCOMPARE(c.document().count(), 2);
+    // The selected object went, not one of its neighbours.
+    QVERIFY(!c.document().find(objects[0].id));
+    QVERIFY(c.document().find(objects[1].id));
+    QVERIFY(c.document().find(objects[2].id));
 }
 
 // The step is the pixels per millimetre: 4 times the zoom.
